The expected lines for the location-data text fit only one set of notes and rates, because the helper that builds them has those texts fixed inside it. No location with other notes or rates can be compared line by line, and the line for Schedule K is expected only with an empty note.

Let each test state the notes and rates it expects. Cover a second location that has its own values and all four notes set, and check that the location-data window shows a second location when it is given one. The existing comparison must stay as strict as it is.

ExpectedDataLines takes a clsLocation, which suggests that it works for any location, but its last block does not use that argument. It pushes fixed texts such as "Schedule I - note i", "Page BG Property - bg note", "0.0125", "0.005" and "-1". The comment above that block admits it: the helper fits a location holding exactly these values. Any test that wants a line-by-line comparison therefore has to repeat those notes and rates.

The most visible gap is Schedule K. The expected line is always "Schedule K - ", with nothing after the dash and space, because the caller leaves that note unset. If LocationDataText dropped a note K that was filled in, this expectation would still match.

The obvious remedy is to let the helper read the notes and rates from the location, as it already does for the values before them. I decide against that. The literal "0.0125" also pins down how a rate appears as text, independently of what the location returns. If both sides came from Get and ToText, a wrong text form would agree with itself, and the existing comparison would become weaker.

So the caller passes the texts instead. A small struct, DataTail, holds the four notes and three rates as const char* members, and ExpectedDataLines takes it as a second argument. The headings and prefixes stay in the helper, since they belong to the format and not to a location. A test then states only the part that differs, and it still states it as a literal.

For the existing test the result is unchanged. It passes "note i", "note j", an empty text, "bg note", "0.0125", "0.005" and "-1". The Schedule I line is then "Schedule I - " plus "note i", which is the same text as before, and the empty third member gives "Schedule K - " as before. The block still contributes thirteen lines, so the ASSERT_EQ on the two sizes compares the same numbers as it does now.

For a location with other values the difference is plain. With note K set to "second k" and a county rate of 0.025, the present helper expects "Schedule K - " and "0.0125", so a correct text would fail on both lines. With the new argument the helper expects "Schedule K - second k" and "0.025". The prefixes need an explicit std::string, because adding two const char* values does not compile, and the whole block can then go in through one insert with an initializer list.

The new text test fills a second location with its own name, a vehicle cell, four notes, both rates and the custom-rate flag. It first gives location 1 a different note K and a different county rate. If LocationDataText took either of those from the first location of the return instead of from its argument, the line would read "first k" or "0.0125" and fail. I keep a reference to the added location, which is safe because Locations keeps its items on the heap and a reference stays valid until the item is removed.

I choose the rates 0.025 and 0.0075 because they are short decimals of the same kind as the ones already compared. Their text form should therefore follow the same rule as "0.0125" and "0.005". The flag stays at -1, since what this test is about is which location the values come from. I do not expect any text for an unset rate, because nothing here establishes what such a line looks like. The location's other unset values still come from Get and GetCell inside the helper, as they do today.

The window needs a case of its own. The existing SeeData test passes L(), which is location 1, so it cannot tell a window that uses its argument from one that always takes the first location. The new test sets the shown index to 1, passes the second location to SeeData and compares the window's text with LocationDataText for that second location. It also requires the text to differ from that of L(). That must hold, because the second location is named "Second" and has a note K that location 1 does not have.

The size has to be asserted before the loop in the new text test too, since the loop indexes both vectors with the length of one of them. I keep the per-line EXPECT_EQ with its line number instead of comparing whole vectors, because a failure then names the exact line of the text. The comment about the fixed literals in the helper becomes false, so it now says that the caller supplies these texts and how an unset note is given.

@@ -197,8 +197,20 @@
   EXPECT_EQ(note.ControlByName("txtNotePage5I").DefaultValue().ToText(), "Schedule note");
 }
 
+// The notes and rates near the end of the location-data text, as the text shows them. A test gives
+// them as literals, so that the text form of a rate is checked and not only read back.
+struct DataTail {
+  const char* noteI;
+  const char* noteJ;
+  const char* noteK;
+  const char* noteBG;
+  const char* countyRate;
+  const char* cityRate;
+  const char* customTaxRate;
+};
+
 // The lines of the location-data text, in the order of the text.
-std::vector<std::string> ExpectedDataLines(const clsLocation& L) {
+std::vector<std::string> ExpectedDataLines(const clsLocation& L, const DataTail& tail) {
   // With the two lines here the full list comes to 181 lines. Inserting or dropping one shifts the
   // rest, so the order of the pushes below is part of what is tested.
   std::vector<std::string> lines = {L.Name(), "Page 4 Start"};
@@ -236,14 +248,12 @@
   values({"mskBookValueNonFarmingLivestock", "mskMarketValueNonFarmingLivestock", "txtOtherPersonalProperty",
           "txtPropertyOwnedByOthersUsedByBusiness", "txtPropertyOwnedByBusinessUsedByOthers",
           "cboYesNoReportedInSectionVII", "cboYesNoOwnFullyDeprecatedPropery", "cboYesNoDisposedOrTransferedAssets"});
-  // The notes and rates are written out as literals, so this helper fits a location holding
-  // exactly these values. Note K is not set by the caller, which is why its line ends after the
-  // dash and space.
-  for (const char* l : {"", "**Page 5 Schedules ***", "Schedule I - note i", "Schedule J - note j", "Schedule K - ",
-                        "Page BG Property - bg note", "", "**County, city, custom rates***", "0.0125", "0.005", "-1",
-                        "", " that is all folks"}) {
-    lines.push_back(l);
-  }
+  // The notes and rates are the caller's literals, not values read from the location. An unset
+  // note is given as "", and its line then ends after the dash and space.
+  lines.insert(lines.end(), {"", "**Page 5 Schedules ***", std::string("Schedule I - ") + tail.noteI,
+                             std::string("Schedule J - ") + tail.noteJ, std::string("Schedule K - ") + tail.noteK,
+                             std::string("Page BG Property - ") + tail.noteBG, "", "**County, city, custom rates***",
+                             tail.countyRate, tail.cityRate, tail.customTaxRate, "", " that is all folks"});
   return lines;
 }
 
@@ -279,7 +289,8 @@
   const std::vector<std::string> lines = SplitLines(individual::LocationDataText(L()));
   // Built from the same location, so stored values are compared with the text as the location
   // itself returns them.
-  const std::vector<std::string> expected = ExpectedDataLines(L());
+  const std::vector<std::string> expected =
+      ExpectedDataLines(L(), {"note i", "note j", "", "bg note", "0.0125", "0.005", "-1"});
   // The loop below indexes both vectors with the length of one, so unequal lengths have to stop
   // the test here.
   ASSERT_EQ(lines.size(), expected.size());
@@ -290,6 +301,28 @@
   EXPECT_EQ(lines[2], "Shelving");
 }
 
+// Location 1 holds another note K and county rate, so a text that took them from there would
+// differ. All four notes are set here, note K included.
+TEST_F(LocationsTest, TheLocationDataTextOfASecondLocationHoldsItsOwnValues) {
+  L().Let("txtNotePage5K", Value("first k"));
+  L().Let("CountyRate", Value(0.0125));
+  clsLocation& second = p().Return().locations().Add();
+  second.SetName("Second");
+  second.LetCell("grdVehicles", 5, 2, Value("640"));
+  second.Let("txtNotePage5I", Value("second i"));
+  second.Let("txtNotePage5J", Value("second j"));
+  second.Let("txtNotePage5K", Value("second k"));
+  second.Let("txtNoteBGPropertyDescription", Value("second bg"));
+  second.Let("CountyRate", Value(0.025));
+  second.Let("CityRate", Value(0.0075));
+  second.Let("CustomTaxRate", Value(-1));
+  const std::vector<std::string> lines = SplitLines(individual::LocationDataText(second));
+  const std::vector<std::string> expected =
+      ExpectedDataLines(second, {"second i", "second j", "second k", "second bg", "0.025", "0.0075", "-1"});
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
 TEST_F(LocationsTest, SeeDataShowsTheTextInTheLocationDataWindow) {
   L().Let("txtPhysicalPropertyCity", Value("Cumberland"));
   individual::SeeData(p(), L());
@@ -299,6 +332,19 @@
   EXPECT_EQ(window.RichTextBox1.Text(), individual::LocationDataText(L()));
 }
 
+// The window shows the location it is given, not the one whose index the return holds as shown.
+TEST_F(LocationsTest, SeeDataShowsTheLocationItIsGiven) {
+  clsLocation& second = p().Return().locations().Add();
+  second.SetName("Second");
+  second.Let("txtNotePage5K", Value("second k"));
+  p().Return().SetShownLocationIndex(1);
+  individual::SeeData(p(), second);
+  individual::ZZZ& window = individual::ZZZ::Of(p());
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.RichTextBox1.Text(), individual::LocationDataText(second));
+  EXPECT_NE(window.RichTextBox1.Text(), individual::LocationDataText(L()));
+}
+
 // Page 1's county and town are the location's: they store into it while tracking is on.
 TEST_F(LocationsTest, PageOnesCountyAndTownStoreIntoTheLocation) {
   // UserPick stands for a choice made by the user, and FindExact supplies the list position it
